A flash-update session is meant to block a new one for 900 seconds. If the system clock is set back after a session starts, an abandoned session blocks for much longer: set the clock back an hour and SDStartFlashUpdate keeps answering SDERR_FLASH_SESSION_OPEN for that extra hour. Such a session should hold for at most 900 seconds after the first start attempt that runs into it, provided the clock is not set back again. An update in progress must not lose its session just because the clock moved back, and its token must still end it. Please also bring the session rules together, since they are scattered across the calls.

The session of an adapter consists of two stored fields, sessionToken and sessionStarted. Today sessionOpen calls a session open when the token is not 0 and now() minus sessionStarted is less than kSessionLifetimeSeconds, which is 900. That comparison has an upper bound but no lower one. A start time that lies ahead of the clock gives a negative age, and every negative number is less than 900.

Such a start time comes about easily, because now() reads the wall clock. Suppose a session starts at second 1000000, its owner dies, and the clock is then set back one hour to 996400. The age is -3600, so SDStartFlashUpdate answers SDERR_FLASH_SESSION_OPEN. It goes on doing so until the clock reads 1000900, which is 4500 seconds later instead of at most 900. If the clock was a day ahead when the session started, the adapter refuses new sessions for about a day after the correction.

A monotonic clock looks like the natural cure, but it does not fit here. The start time is saved with the adapter so that another process can judge the session later, possibly after a reboot. A steady clock has no epoch that is guaranteed to mean the same thing in both situations. The field also holds seconds since the epoch in existing stores, and I do not want to change what a saved number means. Wall-clock time therefore stays, and the code has to cope with a start that lies in the future.

The shortest repair would be to treat a negative age as not open. That frees the abandoned session at once, but it also throws out a live one. A time service that corrects the clock by two seconds during an update would let a second caller start and replace the token of the first. Keeping two updaters apart is the whole point of the session, so I reject this.

A tolerance is the next candidate: accept a start that is up to a minute ahead and treat anything further ahead as stale. This handles the small correction, but a live session still loses its protection when the clock is corrected by an hour. It also needs a number that I cannot justify from anything in the code. A negative age simply does not tell how old the session is, and any threshold would be a guess.

What I can do is begin measuring from a moment I know. When a start attempt finds a session stamped ahead of the clock, it refuses as it does now, but it also sets sessionStarted to the current time and saves the adapter. From then on the age is meaningful again, and the ordinary 900-second rule ends the session. A live updater stays protected, and an abandoned session has a definite end as long as the clock is not set back once more.

With the same numbers, the first attempt at 996400 is still refused, and the stored start becomes 996400. An attempt at 997299 sees an age of 899 and is refused. An attempt at 997300 sees 900 and gets a fresh token. For a session with an ordinary start time nothing changes: age 899 blocks, age 900 does not.

The rule now distinguishes four situations, so a single boolean no longer describes it well. I name them in an enum: None, Running, Expired and Ahead. A small FlashSession class around the adapter derives the state and is where the session calls change the two fields. At present SDStartFlashUpdate assigns both fields itself, SDEndFlashUpdate clears both itself, and the test that a token of 0 matches nothing sits in the latter. Adding a third writer of sessionStarted is a good moment to bring these together.

FlashSession reads the clock once, when it is constructed. Today SDStartFlashUpdate reads it in sessionOpen and again when it stamps the new session. With one reading, the state that a call judges and the time that it stores belong to the same moment. The class only changes the adapter in memory, and the caller still saves it. The check for a failed save therefore stays next to the status it produces, and the token is still handed out only after the save.

The decision whether a stored session blocks a start goes into a helper, sessionBlocksStart, because the Ahead case has to save as well as answer. If that save fails, I still report the session as open instead of SDERR_DRIVER_FAILED. The session really is in the way, and the caller gets the same status as today. The next attempt then probably finds the old start time again and repeats the stamping, so nothing is lost except some waiting time.

The order of the refusals stays as it is. An injected failure status and the firmware lock-down are answered before the session is looked at, so neither of them moves a start time. sessionForcedOpen remains the left operand of the ||, which means that a forced refusal does not touch the stored session either. The stamping is safe against other processes, because a Call holds the store lock for its whole life.

SDEndFlashUpdate keeps its contract. It compares the token and ignores the age, so a session that is expired or stamped ahead can still be ended by its holder. This matters for the update flows, which keep the token from the start and pass it back at the end. Stamping a session anew deliberately leaves the token alone, since a changed token would make that final call fail with SDERR_INVALID_PARAMETER.

Two limits remain, and I accept them. If the clock is set back, a start attempt stamps the session, and the clock is then corrected forward by an hour, the session looks expired although its owner may still be working. A forward jump already has that effect today, and the stored fields cannot tell it from real time passing. Also, the 900 seconds begin at the first attempt that runs into the session, not at the moment the clock changes, because no call looks at the age before then.

A test should store a token with a start time an hour ahead and call SDStartFlashUpdate. It should expect SDERR_FLASH_SESSION_OPEN, an unchanged token, and a stored start close to the current time. Moving that start back by 900 seconds must then let the next call succeed with a token that is not 0. A second case should end the stamped session with its original token. The existing boundary deserves a check as well: a start 900 seconds ago no longer blocks, while one well inside the lifetime still does and keeps its stored start time.

@@ -13,7 +13,9 @@
 namespace {
 
 // A session counts as open for 15 * 60 = 900 seconds from sessionStarted. Nothing clears the token
-// when that time is over.
+// when that time is over. The start is wall-clock time, since other processes read it from the
+// store. A clock that is set back can therefore leave a session that starts in the future.
+// SDStartFlashUpdate stamps such a session anew, and its 900 seconds run from there.
 constexpr int64_t kSessionLifetimeSeconds = 15 * 60;
 constexpr int kFirstLockdownChipType = 25;
 const SD_UINT8 kLockdownSignature[4] = {'K', 'L', 'D', 'S'};
@@ -30,10 +32,69 @@
     return token;
 }
 
-// True while the session's age is below the lifetime: at 899 seconds it is open, at 900 it is not,
-// although the token is still stored. SDStartFlashUpdate then overwrites the old token.
-bool sessionOpen(const Adapter &adapter) {
-    return adapter.sessionToken != 0 && now() - adapter.sessionStarted < kSessionLifetimeSeconds;
+// What sessionToken and sessionStarted say together at one reading of the clock.
+enum class SessionState {
+    None,     // no token is stored
+    Running,  // younger than the lifetime
+    Expired,  // as old as the lifetime or older, although the token is still stored
+    Ahead,    // stamped later than the clock reads, so the real age is unknown
+};
+
+// The flash-update session in an adapter's record. One clock reading serves the whole call, so the
+// state that is judged and the time that is stored belong together. The changes stay in memory
+// until the caller saves the adapter.
+class FlashSession {
+public:
+    explicit FlashSession(Adapter &adapter) : adapter_(adapter), time_(now()) {}
+
+    // At 899 seconds the session is running, at 900 it is expired.
+    SessionState state() const {
+        if (adapter_.sessionToken == 0) return SessionState::None;
+        int64_t age = time_ - adapter_.sessionStarted;
+        if (age < 0) return SessionState::Ahead;
+        return age < kSessionLifetimeSeconds ? SessionState::Running : SessionState::Expired;
+    }
+
+    // Without the test for 0, a token of 0 would match an adapter that has no session.
+    bool heldBy(SD_UINT32 token) const { return token != 0 && token == adapter_.sessionToken; }
+
+    // Overwrites the token of an expired session, if one is still stored.
+    SD_UINT32 start() {
+        adapter_.sessionToken = newToken();
+        adapter_.sessionStarted = time_;
+        return adapter_.sessionToken;
+    }
+
+    // Lets the lifetime count from now. The token stays, so its holder can still end the session.
+    void stampAnew() { adapter_.sessionStarted = time_; }
+
+    void clear() {
+        adapter_.sessionToken = 0;
+        adapter_.sessionStarted = 0;
+    }
+
+private:
+    Adapter &adapter_;
+    int64_t time_;
+};
+
+// True while the stored session keeps a new one out. A session stamped ahead of the clock may
+// belong to a running update, so it still blocks, but from here on it ages like any other.
+bool sessionBlocksStart(const Store &store, Adapter &adapter, FlashSession &session) {
+    switch (session.state()) {
+    case SessionState::None:
+    case SessionState::Expired:
+        return false;
+    case SessionState::Running:
+        return true;
+    case SessionState::Ahead:
+        // A failed save does not change the answer: the session is in the way, and the next start
+        // can stamp it again.
+        session.stampAnew();
+        store.saveAdapterInfo(adapter);
+        return true;
+    }
+    return true;
 }
 
 // Gives a status that callers test as a condition, which relies on SD_STATUS_SUCCESS being zero.
@@ -58,7 +119,8 @@
 }
 
 // Opens a session by storing a fresh token and its start time with the adapter. SDEndFlashUpdate
-// later compares against that stored token.
+// later compares against that stored token. A refused start leaves the stored session alone, except
+// that a session stamped ahead of the clock gets the current time as its start.
 SD_UINT32 SDStartFlashUpdate(int Handle, SD_UINT16, SD_UINT32 *pToken) {
     Call call(Handle, "SDStartFlashUpdate");
     if (call.status()) return call.status();
@@ -68,20 +130,22 @@
     // Taken before the lock-down and session checks, so an injected failure status wins over both.
     if (SD_UINT32 failed = call.takeFaults().failStatus) return call.journal("", failed);
     if (SD_UINT32 locked = firmwareLocked(call, adapter)) return call.journal("", locked);
-    if (sessionForcedOpen(call.store(), adapter.id) || sessionOpen(adapter)) {
+    FlashSession session(adapter);
+    // The forced answer comes first, so it never touches the stored session.
+    if (sessionForcedOpen(call.store(), adapter.id) || sessionBlocksStart(call.store(), adapter, session)) {
         return call.journal("", SDERR_FLASH_SESSION_OPEN);
     }
-    adapter.sessionToken = newToken();
-    adapter.sessionStarted = now();
+    SD_UINT32 token = session.start();
     // The token is handed out only once it is saved. A caller never receives one that the store
     // does not hold.
     if (!call.store().saveAdapterInfo(adapter)) return call.journal("", SDERR_DRIVER_FAILED);
-    *pToken = adapter.sessionToken;
-    return call.journal("token=" + hex(adapter.sessionToken), SD_STATUS_SUCCESS);
+    *pToken = token;
+    return call.journal("token=" + hex(token), SD_STATUS_SUCCESS);
 }
 
 // Closes the session whose token matches. The age is not checked, so an expired token still ends
-// its session until a new start replaces it.
+// its session until a new start replaces it. The same holds for a session stamped ahead of the
+// clock, whether or not a refused start has stamped it anew.
 SD_UINT32 SDEndFlashUpdate(int Handle, SD_UINT16, SD_UINT32 Token) {
     Call call(Handle, "SDEndFlashUpdate");
     if (call.status()) return call.status();
@@ -89,10 +153,9 @@
     Adapter &adapter = call.adapter();
     std::string arguments = "token=" + hex(Token);
     if (SD_UINT32 failed = call.takeFaults().failStatus) return call.journal(arguments, failed);
-    // Without the test for 0, a Token of 0 would match an adapter that has no session.
-    if (Token == 0 || Token != adapter.sessionToken) return call.journal(arguments, SDERR_INVALID_PARAMETER);
-    adapter.sessionToken = 0;
-    adapter.sessionStarted = 0;
+    FlashSession session(adapter);
+    if (!session.heldBy(Token)) return call.journal(arguments, SDERR_INVALID_PARAMETER);
+    session.clear();
     bool saved = call.store().saveAdapterInfo(adapter);
     return call.journal(arguments, saved ? SD_STATUS_SUCCESS : SDERR_DRIVER_FAILED);
 }
